The order-lines fuzz target says it checks the way background reading takes, but it does all its reading on the main thread, with a cancel flag that is never set. shownOrderLines is meant to be safe on any thread and to return what it has read so far once cancelled, and the target exercises neither. Please have it also read each text on a second thread, and check that a reading cancelled beforehand or on the way gives only the first lines of the complete reading. Inputs already saved should keep their meaning.

The opening comment promises that the lines are right "whether read at once or on the way the background reading takes". What the target does for the second half of that promise is one call to shownOrderLines with a pointer to keepGoing, a const atomic that holds false. This runs the code with a non-null flag, but on the thread that made the first reading, and the flag can never become true.

The declaration of shownOrderLines promises more than that. It says the function needs no widget and is safe on any thread, and that it returns what it has read so far once `cancel` is set. A fault that shows only on another thread, or a cancelled reading that skips a line or ends with a piece of one, passes the target today.

So I want two things: a reading that really happens on a second thread, and readings that are cancelled. The complete reading on the second thread must equal `once`. For a cancelled reading I can't demand an exact result, because the contract doesn't say how often the flag is checked. What follows from "what it has read so far" is that the result is a leading part of `once`, with each line whole. isStartOf checks exactly that, and it accepts both an empty list and the full list.

For the thread I considered starting a std::thread per input, which is the shortest code. Qt keeps font caches per thread, however, so each new thread would have to fill them again for every input, and a fuzz target lives from its throughput. I prefer a QThreadPool of its own with one thread that never expires. The global pool would be a poor choice: limiting it to one thread could block shownOrderLines if that function ever queued work there itself. The existing font warm-up becomes a lambda that runs on the main thread and is then queued on the reader, so it precedes the reader's first text.

Cancelling on the way needs some care. If the main thread counted its turns from the moment it queues the work, the flag would often be set before the reading had begun, and the case would collapse into the one cancelled beforehand. The reader therefore releases a semaphore just before it calls shownOrderLines, and the main thread waits for that before it yields and sets the flag. A second release marks the end, after which `lines` is safe to return. The semaphore is static because a local one could be destroyed while the last release is still returning on the other thread.

The number of turns comes from the input's last byte plus one, so it lies between 1 and 256, and zero is kept for a flag that is true before the reading starts. I take a byte that is already there instead of reserving a new one, because a new control byte would shift the text in every saved input. The last byte still belongs to the text as well. An input of one byte has an empty text, and data[size - 1] is then simply its only byte.

Take the text "a", a newline and "b", with lines wide enough for either letter. `once` is the list "a", "b". At present the only further reading compared with it is the one with keepGoing, which must give the same two lines. With the new checks the reader's complete reading must give "a", "b" too. The reading cancelled beforehand may give nothing, "a", or both lines, and so may the one cancelled after 99 turns, since "b" is byte 98. A result of "b" alone, or of "a" followed by an empty line, aborts.

The moment at which a running reading sees the flag depends on scheduling, so a failure of that last check may not recur each time its input is replayed. I accept this because the property holds wherever the flag is noticed, so scheduling alone can't raise a false alarm. The other two readings have their flag fixed before they start and should replay reliably.

The call with keepGoing stays, since it separates a fault of the flagged path from a fault of the thread. The opening comment has to mention the other thread and the cancelled readings. While the reader works, the main thread only yields or waits, so the QFont inside the geometry isn't used from both threads at once for these readings.

@@ -1,14 +1,20 @@
 // Any text as an order in the order page's field: the lines read from it are those a full
 // layout of every block gives (wrapped blocks as several lines, U+2029 between blocks, each line
-// cut to its limit), whether read at once or on the way the background reading takes.
+// cut to its limit), whether read at once or on another thread, as the background reading does. A
+// reading that is cancelled gives the first of those lines, each of them whole.
 #include "orders/ordercalc.h"
 #include "umain/orders/orderlines.h"
 
 #include <QGuiApplication>
+#include <QSemaphore>
 #include <QTextLayout>
+#include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 using namespace tillmark;
 
@@ -37,16 +43,55 @@
     return out;
 }
 
+// One thread that stays, so that its font caches do too. Never deleted, as the application.
+QThreadPool* reader = nullptr;
+
+// The lines as read on the reader's thread. The reading is cancelled beforehand when `cancelAfter`
+// is 0, after that many turns of this thread when it is more, and never when it is empty.
+QStringList readAway(const QString& raw, const OrderTextGeometry& g,
+                     std::optional<int> cancelAfter) {
+    // Released as the reading starts and as it ends. Static: the last release may still be
+    // returning over there when this function ends.
+    static QSemaphore reached;
+    QStringList lines;
+    std::atomic<bool> cancel{cancelAfter == 0};
+    reader->start([&] {
+        reached.release();
+        lines = shownOrderLines(raw, g, &cancel);
+        reached.release();
+    });
+    reached.acquire();
+    if (cancelAfter) {
+        for (int i = 0; i < *cancelAfter; ++i)
+            std::this_thread::yield();
+        cancel = true;
+    }
+    reached.acquire();
+    return lines;
+}
+
+bool isStartOf(const QStringList& part, const QStringList& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     new QGuiApplication(*argc, *argv);
-    // The font database fills its caches at the first lookup: before the first input.
-    QTextLayout warm(QStringLiteral("Огурец x3"), QFont(QStringLiteral("Sans Serif"), 9));
-    warm.beginLayout();
-    warm.createLine();
-    warm.endLayout();
+    // The font database fills its caches at the first lookup, and each thread has some of its own:
+    // here before the first input, on the reader's thread before its first text.
+    const auto warmUp = [] {
+        QTextLayout warm(QStringLiteral("Огурец x3"), QFont(QStringLiteral("Sans Serif"), 9));
+        warm.beginLayout();
+        warm.createLine();
+        warm.endLayout();
+    };
+    warmUp();
+    reader = new QThreadPool;
+    reader->setMaxThreadCount(1);
+    reader->setExpiryTimeout(-1);
+    reader->start(warmUp);
     return 0;
 }
 
@@ -66,6 +111,14 @@
     const std::atomic<bool> keepGoing{false};
     if (shownOrderLines(raw, g, &keepGoing) != once)
         std::abort();
+    // On the reader's thread: to the end, cancelled beforehand, and cancelled on the way, after a
+    // number of turns that the input's last byte gives.
+    if (readAway(raw, g, std::nullopt) != once)
+        std::abort();
+    if (!isStartOf(readAway(raw, g, 0), once))
+        std::abort();
+    if (!isStartOf(readAway(raw, g, 1 + data[size - 1]), once))
+        std::abort();
     for (const QString& line : once)
         if (line.size() > kOrderLineLimit)
             std::abort();
